The benchmark prints its timings without saying whether the reads behind them succeeded. A read that fails takes a different time from one that succeeds, so failures in the `linka` comparison can push the ratio either way, even towards meeting its target, with no sign of it. Each report should state how many reads its run made and how many failed, broken down by status code. When the binding cannot be opened or configured for the reads alone, the error should say which of the two failed and with what code, and reports already printed must not be lost.

The benchmark turns read times into pass times, percentages and a ratio, and each of those figures assumes that the reads worked. Nothing in the present code checks that assumption. `PruchodySamotnychCteni` passes `status` to `DotazModulu` and never looks at it afterwards, and the three reports print times and targets without a word about failures. Someone reading the output has to take it on trust that the simulator answered every request.

This matters most in `Linka`, because its last figure is `m.Median / s.Median`, compared with a target of 1.02 or 1.05. A failed read probably waits out its time-out, which is far longer than a normal read. Failures among the reads alone therefore raise `s.Median` and lower the ratio, so a bad run can look like a good one. Failures in the measurement raise the ratio and look like a slowdown in the program. Neither case can be told apart from a real result today.

For the measurement side I do not need to count anything myself. `TMereni` keeps a history of its communication, and `Historie().Celkem()` returns the summed statistics: reads, failures, and failures by status code. `TStatistikaKanalu` also has `TextPodleKodu()`, which formats the codes the way the window and the logger show them. If I use the same structure for the reads made alone, one small function can print both sides in the same form.

I take the statistics before the second `Button2Click()`, which stops the measurement. The history also counts a read that the stop overtakes, and such a read could come back as a failure that has nothing to do with the figures. Taking the copy while the measurement still runs avoids that, and the history guards itself with a lock, so this is safe while the acquisition thread is adding to it. In `Cpu` the copy comes after the CPU time has been computed, so its cost stays out of that figure.

For the reads alone, I increment `Cteni` after each `DotazModulu` and, when `status` is not 0, also `Chyby` and the entry in `PodleKodu`. This happens inside the timed loop, but on the successful path it is one increment and one comparison next to a network round trip. The map is touched only after a failure, when the pass time is already spoiled. Checking `status` in a second loop would need an array of results and would gain nothing.

The counts cover the whole run, including the first pass that is left out of the timings. I considered subtracting a snapshot taken after the first pass, but the acquisition thread keeps reading while the main thread notices that the pass is done, so the boundary would be blurred anyway. A failure in the first pass is also worth knowing about. The wording has to respect this, so the line says that the figures above may include the failed reads, not that they do.

As an example, take `Linka` with its 7 passes and two rounds. The reads alone come to 2 times 8 times 256, which is 4096, and suppose 12 of them end with status code 3. Under the present lines the report shows the wire time, a median, a spread and a ratio, and nothing about the failures. Under the new lines it ends with "reads made alone: 4096, 12 FAILED (status code: reads - 3: 12); the figures above may include them". If all of them succeed, the line reads "reads made alone: 4096, none failed".

The opening of the binding has a related gap. `InitRozhrani` and `NastavRozhrani` share one condition, and either failure prints "the binding does not open" without a code. If the library file does not load, `InitRozhrani` returns 104 for this interface type, and that number is thrown away. If the configuration is refused with code 10, the message even names the wrong step. With the two calls checked separately, the first case prints "the binding does not open: status code 104" and the second prints "the binding does not take the line settings: status code 10".

The same branch ends with `std::_Exit(1)`, which does not have to flush the standard streams. When the output goes to a file or a pipe, a report that was printed earlier in the same run can still sit in the buffer and disappear. I add `std::fflush(nullptr)` before the exit, which is also what the shared `Cekej` does before it ends the process. The exit code stays 1, and the immediate exit stays as well.

I print status codes and not the Czech error texts. The binding can supply texts, but they are in Windows-1250 and would come out garbled on a typical terminal, while the rest of this output is plain English. The codes are enough to look the cause up. I also leave the process exit code alone when reads fail: the benchmark reports figures against targets and leaves the judgement to the reader, and turning it into a pass or fail check would be a separate decision.

The existing lines of the three reports keep their text and order, and the new lines come after them. Anything that picks out a figure by its label keeps working, though a script that counts lines would notice the difference. `MerMereni` and `PruchodySamotnychCteni` each get one more output parameter. Both are in an unnamed namespace, so no other file can depend on their signatures. In `Linka` the statistics add up over both rounds, through `Pricti` on the measurement side and through the shared reference on the other.

A check of this should run all three modes against the healthy simulator and expect "none failed" in each, with exactly 4096 reads made alone in `linka`. For the failure side, `TSimulator::PridejPoruchu` with a limited `Pocet` could be added temporarily, to confirm that the failures appear under their status code. How many lost answers become failed reads depends on the retry setting, which still has to be checked in the driver. Running without the interface library in place would not reach the new message, because the measurement itself fails to start first.

@@ -12,6 +12,10 @@
 //         against the wire time of the frames, and against the binding's own
 //         reads of the same channels in the same run, without the
 //         measurement around them (median of the passes, with the spread).
+//
+// Each report ends with the number of reads its run made and how many of them
+// failed, by status code: a failed read does not take the time of a good one,
+// so figures with failures among them are not to be compared.
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +45,28 @@
   getrusage(RUSAGE_SELF, &r);
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The reads behind the figures just printed (of the whole run, the first pass
+// included) and how many of them failed, by status code.
+void VypisCteni(const char* ceho, const TStatistikaKanalu& s) {
+  const auto cteni = static_cast<unsigned long long>(s.Cteni);
+  if (s.Chyby == 0) {
+    std::printf("  %s: %llu, none failed\n", ceho, cteni);
+    return;
+  }
+  std::printf(
+      "  %s: %llu, %llu FAILED (status code: reads - %s); the figures above may "
+      "include them\n",
+      ceho, cteni, static_cast<unsigned long long>(s.Chyby), s.TextPodleKodu().c_str());
+}
+
+// The binding refused a step of its opening: says which and why, and ends.
+[[noreturn]] void KonecVazby(const char* krok, int32_t kod) {
+  std::fprintf(stderr, "bench_mereni: the binding does not %s: status code %d\n", krok,
+               static_cast<int>(kod));
+  std::fflush(nullptr);  // _Exit would drop the reports printed so far
+  std::_Exit(1);
 }
 
 // Every channel the same sine.
@@ -75,8 +101,9 @@
 }
 
 // Runs 256 channels at `bd` (0: no line emulation) and measures `pruchodu`
-// full passes after the first one.
-void MerMereni(int32_t bd, int pruchodu, double& prumer, double& obnova) {
+// full passes after the first one; `cteni` gets the reads of the whole run.
+void MerMereni(int32_t bd, int pruchodu, double& prumer, double& obnova,
+               TStatistikaKanalu& cteni) {
   TProstredi p(256, Sinus, bd);
   TForm1 w;
   Nastav(p, w, 256, bd == 0 ? 9600 : bd);
@@ -84,16 +111,20 @@
   w.Button2Click();
   double stena = 0;
   MerPruchody(w.Mereni(), pruchodu, prumer, obnova, stena);
+  // Before the stop: a read it overtakes is none of the figures' business.
+  cteni = w.Mereni().Historie().Celkem();
   w.Button2Click();
 }
 
 void Obnova() {
   double prumer = 0, obnova = 0;
-  MerMereni(0, 10, prumer, obnova);
+  TStatistikaKanalu cteni;
+  MerMereni(0, 10, prumer, obnova, cteni);
   std::printf("obnova: 256 channels, LAN on loopback, window offscreen\n");
   std::printf("  full pass: %.1f ms (target <= 100 ms)\n", prumer / 1000.0);
   std::printf("  grid refreshes: %.2f ms per pass = %.1f %% of the pass (%.2f us each)\n",
               obnova / 1000.0, 100.0 * obnova / prumer, obnova / 256.0);
+  VypisCteni("reads", cteni);
 }
 
 void Cpu(int sekund) {
@@ -109,10 +140,12 @@
   const double stena = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSekund() - cpu0;
   const int vzorku = w.Mereni().PocetVzorku();
+  const TStatistikaKanalu cteni = w.Mereni().Historie().Celkem();
   w.Button2Click();
   std::printf("cpu: one channel, period 1 s, %d s of measuring, %d samples\n", sekund, vzorku);
   std::printf("  CPU time per second of wall time: %.2f %% of one core (target < 2 %%)\n",
               100.0 * cpu / stena);
+  VypisCteni("reads", cteni);
 }
 
 // Times of `pruchodu` full passes of a running measurement after its first.
@@ -129,9 +162,10 @@
 }
 
 // The binding's own reads of the same channels, with the same line
-// settings, a pass after another (µs each): what the line allows.
+// settings, a pass after another (µs each): what the line allows.  The reads
+// and their failures, those of the first pass too, are added to `cteni`.
 std::vector<double> PruchodySamotnychCteni(TProstredi& p, const TPoleKanal& k, int kanalu,
-                                           int pruchodu) {
+                                           int pruchodu, TStatistikaKanalu& cteni) {
   std::vector<double> doby;
   const std::string ip = "127.0.0.1";
   TParametryRozhrani parametry;
@@ -139,11 +173,10 @@
   parametry.Polozka[1] = p.sim.UdpPort();
   parametry.Polozka[2] = 500;
   int32_t handle = 0;
-  if (InitRozhrani(TypZQ, &handle, parametry) != 0 ||
-      NastavRozhrani(TypZQ, handle, 115200, 100, 1) != 0) {
-    std::fprintf(stderr, "bench_mereni: the binding does not open\n");
-    std::_Exit(1);
-  }
+  const int32_t otevreni = InitRozhrani(TypZQ, &handle, parametry);
+  if (otevreni != 0) KonecVazby("open", otevreni);
+  const int32_t nastaveni = NastavRozhrani(TypZQ, handle, 115200, 100, 1);
+  if (nastaveni != 0) KonecVazby("take the line settings", nastaveni);
   for (int r = 0; r <= pruchodu; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kanalu; ++i) {
@@ -152,6 +185,11 @@
       const TKanal& c = k[static_cast<size_t>(i)];
       DotazModulu(TypZQ, handle, c.Adresa, c.Funkce, c.Periferie, delka, d[0], d[1], d[2], d[3],
                   status, odpoved);
+      ++cteni.Cteni;
+      if (status != 0) {
+        ++cteni.Chyby;
+        ++cteni.PodleKodu[status];
+      }
     }
     const auto doba = std::chrono::steady_clock::now() - t0;
     if (r > 0)  // the first pass warms up, as the measurement's first does
@@ -166,6 +204,7 @@
   constexpr int Pruchodu = 7;
   TProstredi p(256, Sinus, 115200);
   std::vector<double> mereni, samotna;
+  TStatistikaKanalu cteniMereni, cteniSamotna;  // of both rounds
   // Two rounds of each, in turn, so that a change of the machine's load
   // falls on both sides.
   for (int kolo = 0; kolo < 2; ++kolo) {
@@ -177,9 +216,11 @@
     w.show();
     w.Button2Click();
     for (double d : PruchodyMereni(w.Mereni(), Pruchodu)) mereni.push_back(d);
+    cteniMereni.Pricti(w.Mereni().Historie().Celkem());
     w.Button2Click();
     Cekej([&] { return !w.Mereni().VlaknaBezi(); }, 10000);
-    for (double d : PruchodySamotnychCteni(p, k, 256, Pruchodu)) samotna.push_back(d);
+    for (double d : PruchodySamotnychCteni(p, k, 256, Pruchodu, cteniSamotna))
+      samotna.push_back(d);
   }
   // A read: the request frame (no data bytes) and the 12-byte answer.
   const double dratUs =
@@ -198,6 +239,8 @@
       "  pass / reads alone: %.3f (spread %.3f-%.3f; target <= 1.02 quiet, <= 1.05 "
       "with two busy cores)\n",
       m.Median / s.Median, m.Min / s.Max, m.Max / s.Min);
+  VypisCteni("reads of the measurement", cteniMereni);
+  VypisCteni("reads made alone", cteniSamotna);
 }
 
 }  // namespace
